Transform::Find matches a single object name, so when two branches hold equally named objects, callers cannot say which they want. Let it also accept a slash-separated path from the searched transform, such as "Right/Icon", while lookups that succeed today keep their results.

Find walks the descendants depth first and compares the whole argument with each object's name. Take a transform with children Left and Right, each of which has a child called Icon. Find("Icon") always returns the one under Left. Find("Right/Icon") compares that full text with Left, Icon, Right and Icon, matches none of them and returns nullptr. A caller who wants the second Icon has to find Right first and then search again from there.

An object's name is a plain string, so it may itself contain a slash, and a search for such a name works today. For that reason I don't split the argument up front: the whole-name search runs over the full subtree first, and the path is tried only if that search finds nothing. Placing the path step inside the existing recursion would be shorter. However, a path match in an early branch could then win over an object in a later branch whose name is literally "Right/Icon". The name search therefore becomes its own recursive helper, FindNamed, and Find combines it with the path lookup.

The path starts at the direct children of the searched transform, and each further name must belong to a direct child of the previous match. I prefer this to letting the first name match at any depth, because a path is meant to say exactly where the object is. Siblings can share a name, so FindPath goes on to the next sibling when the rest of the path fails under the first one. For "Right/Icon" it skips Left, enters Right and returns its Icon; "Icon" still gives the one under Left.

A plain name that is missing still gives nullptr, at the cost of one more pass over the direct children. What callers can notice is that a slash-separated argument which used to give nullptr may now find an object. Tests should pin down the Left and Right case, a literal name containing a slash that takes precedence over a matching path, two siblings named Right where only the second has an Icon, and a path whose last name is missing.

@@ -8,6 +8,7 @@
 #include "Platform/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
@@ -59,12 +60,30 @@
 // Far above a real child count, so the clamp turns it into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-Transform* Transform::Find(const std::string& name) const {
-    for (Transform* child : children) {
+static Transform* FindNamed(const Transform& root, const std::string& name) {
+    for (Transform* child : root.Children()) {
         if (child->gameObject()->name == name) return child;
-        if (Transform* found = child->Find(name)) return found;
+        if (Transform* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Follows names joined by '/', each a direct child of the one before. Siblings may share a name,
+// so a dead end under one goes on to the next.
+static Transform* FindPath(const Transform& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (Transform* child : root.Children()) {
+        if (child->gameObject()->name != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+Transform* Transform::Find(const std::string& name) const {
+    // A name may itself contain '/', so a whole-name match anywhere below wins over a path.
+    Transform* named = FindNamed(*this, name);
+    return named != nullptr ? named : FindPath(*this, name);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
